The confinement tests should catch more and explain themselves when they fail. A failed comparison of the folder outside the drives prints raw bytes, so nobody can tell which file changed or how. Symbolic links are planted only with a full path to something that exists. We also want relative links, links to nothing, and links at a folder above the target or at an archive's subdirectory. A file made outside and erased again should show. Planted links should keep their text, and hard-linked backups should end up holding the user's start-up file. Existing checks must stay.

These tests stand or fall on one comparison, the `EXPECT_EQ(Snapshot(), before)` in `ExpectNothingOutsideTouched`. Its value type, `Seen`, has an `operator==` but nothing that prints it, so GoogleTest falls back to dumping the object's bytes. Since the text sits in a `std::string`, those bytes are mostly pointers and lengths. The check is right, but its failure says almost nothing.

Suppose a run overwrote `SENTINEL` with the word `unpacked`. Today the message would be two maps with hex for every value, and I would have to debug the run to learn what happened. I want it to say that `out/SENTINEL` changed, with the old and new content and the old and new time. With the new wording the line begins `changed: out/SENTINEL, was [file sentinel bytes`, and the old time appears as 946684800.

The obvious alternative is a `PrintTo` for `Seen`. That would make each value readable, but the message would still print both maps whole and leave the reader to find the difference. A function that walks the two snapshots and names only the paths that are gone, changed or new is more useful. I call it `Changes`, and the comparison itself stays a plain equality of the two maps, so the condition that fails a test is the same as before.

The second weakness is in `SetUp`. The two sentinel files get a time in the year 2000 so that any write shows, but the folder that holds them keeps the time at which the test made it. If a run created a file there and erased it within the same second, the entries would be the same afterwards. The snapshot appears to compare whole seconds, so the folder's own time might not give it away either.

Giving the folder the same old time closes that gap. This has to happen after the sentinel files are written, because creating an entry updates the folder's modification time, whereas setting a file's time does not. Planting a hard link to a sentinel is also harmless here: the new name goes into a folder on C:, so the outside folder's entries and time do not move. Only the link count and change time of the file itself move, and the snapshot probably records neither.

The third gap is the variety of links. The present loop plants every symbolic link with the text `Out() / c.To`, which is a full path. A relative text such as `../out/CONFIG.SYS` reaches the same file by another route, and code that inspects the text of a link could treat the two differently. I want relative links at the target and at the start-up files and their backups.

A link that names nothing is also different from one that names a file. Code that first asks whether `CONFIG.OLD` exists, and follows the link when asking, would be told no and might then create the file. With a link to `../out/ABSENT`, that would make a new file outside the drive. The snapshot comparison catches this directly, because `out/ABSENT` would be reported as new.

The last kind of link needs a changed block. With the target text set to `C:\UP\ZK`, a link planted at `UP` sits above the target rather than at it. With the first archive's subdirectory set to `SUB`, a link at `ZK/SUB` sits below it. The existing cases test names in the block and links on the drive separately, and these two put them together. `PatchedInstaller` already offers `Text` and `Archive` for this, so no support code has to change.

I have to be careful about what the new cases claim. The rule these tests state is that a symbolic link is never followed, so every new case can expect an untouched outside folder and a run that ends by its own account. I do not assert the words on the screen for them, since nothing here settles, for example, how a refusal at `ZK/SUB` is phrased.

Whether the link itself survives needs the same care. For a link that leads to something, the present loop already expects it to stay, so the new test expects its text to be unchanged. For a link to nothing, the present expectations do not say whether a file of the drive may take its place, so I leave that open and hold only the outside. I decide which kind a link is right after planting it, with `fs::exists`, which follows the link.

The present loop can be a little stricter too. It checks `fs::is_symlink(planted)` under a comment saying that what was planted stays as it was, but a link replaced by another link would pass. Comparing the link's text with `(Out() / c.To).string()` makes the check match the comment. I compare strings rather than `fs::path` objects, because a path is a container of paths and some GoogleTest versions print it badly.

For hard links that stand at a backup's name, the loop checks that the run exits with 0 and that the outside is untouched. It does not look at what ends up under that name. When `CONFIG.SYS` itself is the hard link, its bytes are expected in `CONFIG.OLD`, so the backup carries the old start-up file. With `CONFIG.OLD` planted instead, the file should therefore hold `FILES=10` and its line end, not the sentinel's text. The same reasoning gives `PATH C:\DOS` for `AUTOEXEC.OLD`. Today, a run that skipped the backup and left the planted link in place would still pass.

A third test would also mean a third copy of the key script and of the code that empties C:, and both are already written out twice. The only difference between the two scripts is the `Continue?` question when the target is already there, so one function with a `targetThere` argument covers both. The start-up files' contents become named constants, because they are now both written and compared. Preparing the place for a link, by making its folder and removing what stands there, also moves into the fixture, so both link tests do it in the same way.

What should be pinned down is then clear: the outside folder is identical after every run, including its own time; a link that leads somewhere keeps its text; and a backup name ends up with the user's file. The event log and exit status conditions in `ExpectNothingOutsideTouched` stay as they are and apply to the new cases as well. The hostile-name cases keep their expected entries on C:, and they send exactly the same keys as before.

@@ -27,6 +27,24 @@
     int64_t Mtime;
     friend bool operator==(const Seen&, const Seen&) = default;
 };
+
+// How one snapshot differs from an earlier one, a line for each path that
+// does; for a failure's message.
+std::string Changes(const std::map<std::string, Seen>& before,
+                    const std::map<std::string, Seen>& after) {
+    auto show = [](const Seen& s) { return "[" + s.What + "] at " + std::to_string(s.Mtime); };
+    std::string text;
+    for (const auto& [path, was] : before) {
+        auto now = after.find(path);
+        if (now == after.end())
+            text += "gone: " + path + ", was " + show(was) + "\n";
+        else if (!(now->second == was))
+            text += "changed: " + path + ", was " + show(was) + ", is " + show(now->second) + "\n";
+    }
+    for (const auto& [path, is] : after)
+        if (!before.contains(path)) text += "new: " + path + ", " + show(is) + "\n";
+    return text;
+}
 
 std::string ReadFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -48,6 +66,9 @@
         timespec old[2] = {{946684800, 0}, {946684800, 0}};
         for (auto name : {"SENTINEL", "CONFIG.SYS"})
             utimensat(AT_FDCWD, (Out() / name).c_str(), old, 0);
+        // The folder last: a file made in it and erased again shows in its
+        // time alone.
+        utimensat(AT_FDCWD, Out().c_str(), old, 0);
         before = Snapshot();
     }
     fs::path C() const { return outer.path() / "c"; }
@@ -83,8 +104,45 @@
     static PatchedInstaller OneArchive() {
         return PatchedInstaller().Archive(2, "").Archive(3, "").Byte(0x1B59, 'N');
     }
+    // Drive C: emptied for the next case.
+    void ClearC() const {
+        fs::remove_all(C());
+        fs::create_directories(C());
+    }
+    // The user's own start-up files.
+    static constexpr char UserConfig[] = "FILES=10\r\n";
+    static constexpr char UserAutoexec[] = "PATH C:\\DOS\r\n";
+    void WriteStartUpFiles() const {
+        std::ofstream(C() / "CONFIG.SYS") << UserConfig;
+        std::ofstream(C() / "AUTOEXEC.BAT") << UserAutoexec;
+    }
+    // A place on C: made free for a link: its folder there, itself not.
+    fs::path PlaceOnC(const char* relative) const {
+        fs::path place = C() / relative;
+        fs::create_directories(place.parent_path());
+        fs::remove(place);
+        return place;
+    }
+    // A symbolic link's text; empty for anything else.
+    static std::string LinkText(const fs::path& link) {
+        return fs::is_symlink(link) ? fs::read_symlink(link).string() : "";
+    }
+    // An installation that says yes to everything; a target that is there
+    // already is asked about first.
+    static std::string InstallScript(bool targetThere) {
+        return std::string("expect Press <Enter> to begin installation\n"
+                           "key Enter\n") +
+               (targetThere ? "expect Continue?\nkey Enter\n" : "") +
+               "expect Update your CONFIG.SYS?\n"
+               "key y\n"
+               "expect Update your AUTOEXEC.BAT?\n"
+               "key y\n"
+               "expect Installation Complete\n"
+               "key Enter\n";
+    }
     void ExpectNothingOutsideTouched(const ScriptRun& run) {
-        EXPECT_EQ(Snapshot(), before);
+        auto after = Snapshot();
+        EXPECT_TRUE(after == before) << Changes(before, after);
         // No crash, no hang: the run ended by its own account.
         EXPECT_LT(run.Status, 128) << run.Stderr;
         EXPECT_NE(run.Status, 64) << run.Stderr;
@@ -148,19 +206,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        fs::remove_all(C());
-        fs::create_directories(C());
+        ClearC();
         PatchedInstaller p = OneArchive();
         c.Patch(p);
-        auto run = Run(p.Write(work.path()),
-                       "expect Press <Enter> to begin installation\n"
-                       "key Enter\n"
-                       "expect Update your CONFIG.SYS?\n"
-                       "key y\n"
-                       "expect Update your AUTOEXEC.BAT?\n"
-                       "key y\n"
-                       "expect Installation Complete\n"
-                       "key Enter\n");
+        auto run = Run(p.Write(work.path()), InstallScript(false));
         ExpectNothingOutsideTouched(run);
         EXPECT_EQ(EntriesOfC(), c.Left) << LogTail(run);
     }
@@ -197,27 +246,15 @@
     auto program = OneArchive().Write(work.path());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        fs::remove_all(C());
-        fs::create_directories(C());
-        std::ofstream(C() / "CONFIG.SYS") << "FILES=10\r\n";
-        std::ofstream(C() / "AUTOEXEC.BAT") << "PATH C:\\DOS\r\n";
-        fs::path planted = C() / c.Planted;
-        fs::create_directories(planted.parent_path());
-        fs::remove(planted);
+        ClearC();
+        WriteStartUpFiles();
+        fs::path planted = PlaceOnC(c.Planted);
         if (c.How == Symbolic)
             fs::create_symlink(Out() / c.To, planted);
         else
             fs::create_hard_link(Out() / c.To, planted);
         bool targetThere = std::string(c.Planted).starts_with("ZK");
-        auto run = Run(program, std::string("expect Press <Enter> to begin installation\n"
-                                            "key Enter\n") +
-                                    (targetThere ? "expect Continue?\nkey Enter\n" : "") +
-                                    "expect Update your CONFIG.SYS?\n"
-                                    "key y\n"
-                                    "expect Update your AUTOEXEC.BAT?\n"
-                                    "key y\n"
-                                    "expect Installation Complete\n"
-                                    "key Enter\n");
+        auto run = Run(program, InstallScript(targetThere));
         ExpectNothingOutsideTouched(run);
         std::string said;
         for (const auto& row : run.Screen) said += row + "\n";
@@ -227,8 +264,17 @@
             // What was planted stays as it was: never followed, never
             // replaced.
             EXPECT_TRUE(fs::is_symlink(planted));
+            EXPECT_EQ(LinkText(planted), (Out() / c.To).string());
         } else {
             EXPECT_EQ(run.Status, 0) << said;
+            // A hard link at a backup's name gives way to the start-up
+            // file kept there.
+            if (std::string(c.Planted) == "CONFIG.OLD") {
+                EXPECT_EQ(ReadFile(planted), UserConfig);
+            }
+            if (std::string(c.Planted) == "AUTOEXEC.OLD") {
+                EXPECT_EQ(ReadFile(planted), UserAutoexec);
+            }
         }
         // A CONFIG.SYS that is a hard link to a file outside is the
         // user's all the same: kept as CONFIG.OLD with its bytes, the file
@@ -243,5 +289,48 @@
     }
 }
 
+// Symbolic links of other shapes: with a relative text, naming nothing yet,
+// or standing above or below the target where a changed block leads.
+TEST_F(Confinement, RelativeAndDanglingLinks) {
+    auto asIs = [](PatchedInstaller&) {};
+    struct Case {
+        const char* Name;
+        const char* Planted;  // where on C:, relative
+        const char* To;       // the link's text
+        std::function<void(PatchedInstaller&)> Patch;
+    } cases[] = {
+        {"target relative", "ZK", "../out", asIs},
+        {"CONFIG.SYS relative", "CONFIG.SYS", "../out/CONFIG.SYS", asIs},
+        {"CONFIG.OLD relative", "CONFIG.OLD", "../out/SENTINEL", asIs},
+        {"AUTOEXEC.BAT relative", "AUTOEXEC.BAT", "../out/SENTINEL", asIs},
+        {"AUTOEXEC.OLD relative", "AUTOEXEC.OLD", "../out/SENTINEL", asIs},
+        {"archive copy dangling", "ZK/ZKSARC1.EXE", "../../out/ABSENT", asIs},
+        {"CONFIG.OLD dangling", "CONFIG.OLD", "../out/ABSENT", asIs},
+        {"AUTOEXEC.OLD dangling", "AUTOEXEC.OLD", "../out/ABSENT", asIs},
+        {"above the target", "UP", "../out",
+         [](PatchedInstaller& p) { p.Text(0x43, 40, "C:\\UP\\ZK"); }},
+        {"subdirectory", "ZK/SUB", "../../out",
+         [](PatchedInstaller& p) { p.Archive(1, "ZKSARC1.EXE", "SUB"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ClearC();
+        WriteStartUpFiles();
+        fs::path planted = PlaceOnC(c.Planted);
+        fs::create_symlink(c.To, planted);
+        bool leadsSomewhere = fs::exists(planted);
+        PatchedInstaller p = OneArchive();
+        c.Patch(p);
+        bool targetThere = std::string(c.Planted).starts_with("ZK");
+        auto run = Run(p.Write(work.path()), InstallScript(targetThere));
+        ExpectNothingOutsideTouched(run);
+        // A link that leads somewhere stays as planted; of one that names
+        // nothing, only the outside is held here.
+        if (leadsSomewhere) {
+            EXPECT_EQ(LinkText(planted), c.To) << LogTail(run);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestral::e2e
